The appointment benchmark trusts its command line and its drawing surface too much. A mistyped booking or doctor count, such as "abc", silently becomes 0, a surplus argument is ignored, and when no image of the board's size can be created, the time of drawing nothing is printed as a real figure. The exit code is 0 even if the figures never reach the standard output. Unusable arguments should be refused with a message that names them, a missing image should be reported instead of timed while the remaining figures still appear, and the exit code should tell these outcomes apart.

The program exists to print figures that somebody compares with earlier ones, so the worst thing it can do is print a number that means something other than its label. I see three ways for that, or something close to it, to happen: the arguments, the image that the board is drawn into, and the output stream. In each case the library call already reports the failure and the program does not look at it.

The arguments come first. Both counts go through `toInt()` without the `ok` flag, and `toInt()` returns 0 for text it cannot convert. A typing mistake is therefore indistinguishable from a request for zero bookings or zero doctors. The value 0 is not harmless here, because `step % ndoctors` in the drag is a division by zero when there are no doctors, and the drag also needs a booking to act as `moving`. With an empty list there is none, so the run probably ends in an assertion or an out-of-range access far away from the actual mistake.

Take `bench_appointments abc` as an example. Under the present lines `count` is 0, `ndoctors` is 20, and the program goes on to measure a board without bookings before it reaches the drag. Under the new lines it prints `bench_appointments: bookings must be a whole number from 1 to 2147483647, not "abc"`, then the usage line, and returns 2 before any board exists. `bench_appointments 500 0` gets the same kind of message with `doctors` and `"0"`.

I put the conversion into one helper, `read_count`, because both arguments follow the same rule and differ only in position, name and default. It returns an optional, so an absent argument yields the default while an unusable one yields nothing. I do not want to fall back to 2000 or 20 on bad input: the run would then look successful and measure something that nobody asked for. Clamping a negative number to 1 has the same flaw.

The lower bound is 1 for both counts because that is the smallest value with which the drag has a booking and a column. I set no upper bound of my own beyond what an `int` holds. Any number I picked would be arbitrary, and it could refuse a large run that works on a machine with enough memory. The message still names the upper end of the range, because a value such as 3000000000 also fails to convert, and "must be a whole number" alone would puzzle whoever typed it.

Both arguments are read before the program decides to stop, so two mistakes are reported in one run. More than two arguments are refused as well. Today a third one is dropped without a word, which suggests to the user that it had an effect. The check uses `argc` after `QApplication` has been constructed, as the present code does, so options that Qt recognises and removes are not counted.

The second weakness is the image. `draw` creates a `QImage` of the board's size and starts timing at once. When the allocation fails, Qt hands back a null image instead of throwing, and a `QPainter` cannot begin on it. `board.render(&p)` then has no active painter and draws nothing. The loop still runs 15 times, and `measure` returns a best and a median that look excellent. At most some Qt warnings hint that the figure is worthless.

This can happen with arguments that are otherwise valid. The week view has seven days, each split into one column per doctor, and a column is meant to be at least 96 pixels wide, so the width grows with 672 pixels per doctor. At 20 doctors that is harmless, but with a doctor count in the tens of thousands the image needs many gigabytes, and its creation is probably refused. That is why checking the arguments does not make the image check redundant.

So `draw` returns an optional that is empty when the image is null. A second overload of `print` takes that optional: it passes a present figure on to the existing `print`, and for a missing one it writes a complaint and sets `figure_missing`. The calls that print the drawn views can stay as they are, because only the type of `f` changes. The call for the conflict check passes a braced pair and a unit, which only the existing three-parameter `print` accepts, so it is unaffected.

I considered stopping at the first missing image, but the week view is far wider than the day view with the same doctors. A run that cannot draw the week may well manage the day, and those figures are still valid. The run therefore continues and returns 1 at the end. The drag has its own image, so it needs the same check. It is the last measurement, so it reports the missing figure and returns directly. Its label moves into the constant `drag`, so that the complaint and the figure carry the same text.

The third weakness is the end of `main`, which returns 0 unconditionally. If the standard output is redirected to a full disk, the figures are lost and a script still sees success. `QTextStream` keeps its first error in `status()`, and every printed line ends in `Qt::endl`, which flushes, so one check after the last `print` covers all earlier lines. It also returns 1, since for the caller the result is the same: figures are missing.

Complaints go to the standard error output, so a file that collects the figures is not mixed with messages. I keep the code for bad usage, 2, separate from 1, because the first calls for a different command line and the second for a different machine, size or destination. The comment at the top of the file has to state these codes and the lower bound, since it is the only description of the command line.

For a normal run nothing should change: without arguments the counts are still 2000 and 20, the labels and units are the same, and the exit code is 0. The checks that matter are on the command line. `abc`, `0`, `-3`, an empty argument and a third argument should each give 2 and a message, while `1 1` should run through to the drag. With fewer than seven bookings `count / 7` is 0, so the second view is drawn without any bookings. That is a valid, if dull, measurement, so I leave it alone.

The null image is harder to provoke reliably, because the limit depends on the machine. A very large doctor count under a memory limit is probably the practical way, and it should show the week view as not measured together with exit code 1. The timed part of `measure` is not touched by any of this: the null checks run once before the loops start, so new figures remain comparable with those from earlier runs.

@@ -3,7 +3,10 @@
 // drag runs on every mouse move (against the day's bookings in memory), alone and with the
 // mouse event that carries it. Prints the best and median of several runs; nothing is asserted.
 //
-//   bench_appointments [bookings] [doctors]        (default 2000 20)
+//   bench_appointments [bookings] [doctors]        (default 2000 20, each at least 1)
+//
+// Returns 0 when every figure was printed, 1 when one could not be measured or written, and 2
+// when the arguments cannot be used; the reason goes to the standard error output.
 #include "dao/appointments.h"
 #include "ui/pages/appointment_views.h"
 
@@ -16,6 +19,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,46 @@
 void print(const QString& what, const Figures& f, const QString& unit = u"ms"_s) {
     out << what << u": best "_s << QString::number(f.best, 'f', 3) << u' ' << unit << u", median "_s
         << QString::number(f.median, 'f', 3) << u' ' << unit << Qt::endl;
+}
+
+// What main returns besides 0.
+constexpr int INCOMPLETE = 1; // a figure could not be measured or written
+constexpr int BAD_USAGE = 2;  // the arguments cannot be used
+
+// Set when a figure is missing; the others are still measured and printed.
+bool figure_missing = false;
+
+// Complaints go to the standard error output, apart from the figures.
+void complain(const QString& what) {
+    QTextStream(stderr) << u"bench_appointments: "_s << what << Qt::endl;
+}
+
+// A figure that is missing when there was no image to draw into.
+void print(const QString& what, const std::optional<Figures>& f) {
+    if (f) {
+        print(what, *f);
+        return;
+    }
+    complain(u"%1: not measured, an image of the board's size cannot be created"_s.arg(what));
+    figure_missing = true;
+}
+
+// Argument `index` of the command line as a whole number of at least 1, `fallback` when it is
+// not given. Anything else is complained about and gives nothing: the drag needs a booking to
+// move and a column to move it to.
+std::optional<int> read_count(int argc, char** argv, int index, const QString& name,
+                              int fallback) {
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    complain(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(name)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    return std::nullopt;
 }
 
 QList<ui::BoardBooking> bookings(int count, const QStringList& doctors, int days) {
@@ -67,10 +112,14 @@
 }
 
 // Draws the whole board at `size` (at least its minimum size); `what` gets the size drawn.
-Figures draw(ui::AppointmentBoard& board, const QSize& size, QString& what) {
+// Gives nothing when no image of that size can be created: a painter on a null image draws
+// nothing, and the time of that would pass for a very good figure.
+std::optional<Figures> draw(ui::AppointmentBoard& board, const QSize& size, QString& what) {
     board.resize(size.expandedTo(board.minimumSize()));
     what += u" (%1 x %2)"_s.arg(board.width()).arg(board.height());
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
     return measure(15, [&] {
         QPainter p(&image);
         board.render(&p);
@@ -82,8 +131,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int ndoctors = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Both are read before giving up, so that two mistakes are told in one run.
+    const std::optional<int> bookings_given = read_count(argc, argv, 1, u"bookings"_s, 2000);
+    const std::optional<int> doctors_given = read_count(argc, argv, 2, u"doctors"_s, 20);
+    if (argc > 3)
+        complain(u"at most 2 arguments are taken, not %1"_s.arg(argc - 1));
+    if (!bookings_given || !doctors_given || argc > 3) {
+        QTextStream(stderr) << u"usage: bench_appointments [bookings] [doctors]"_s << Qt::endl;
+        return BAD_USAGE;
+    }
+    const int count = *bookings_given;
+    const int ndoctors = *doctors_given;
     QStringList doctors;
     for (int i = 0; i < ndoctors; ++i)
         doctors.append(u"医生%1"_s.arg(i + 1));
@@ -96,7 +154,7 @@
     ui::AppointmentBoard board;
     board.set_data(doctors, false, week, hours, bookings(count, doctors, 7));
     QString what = u"week view drawn"_s;
-    Figures f = draw(board, {1860, 930}, what);
+    std::optional<Figures> f = draw(board, {1860, 930}, what);
     print(what, f);
 
     const QList<ui::BoardBooking> typical = bookings(count / 7, doctors, 1);
@@ -130,6 +188,11 @@
     const QRect from = board.block_rect(moving);
     const QPointF press(from.center().x(), from.top() + 2);
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    const QString drag = u"drag move: event, conflict check, ghost region drawn (all on one day)"_s;
+    if (image.isNull()) {
+        print(drag, std::nullopt);
+        return INCOMPLETE;
+    }
     const Figures moves = measure(200, [&] {
         static int step = 0;
         if (step % 50 == 0) {
@@ -146,6 +209,11 @@
         board.render(&p, region.topLeft(), QRegion(region));
         ++step;
     });
-    print(u"drag move: event, conflict check, ghost region drawn (all on one day)"_s, moves);
-    return 0;
-}
+    print(drag, moves);
+    // The stream keeps its first failure, so this covers every line printed above.
+    if (out.status() != QTextStream::Ok) {
+        complain(u"the figures could not all be written to the standard output"_s);
+        return INCOMPLETE;
+    }
+    return figure_missing ? INCOMPLETE : 0;
+}
